The mass-storage function should stall control requests it does not support. Today an unknown device-to-host request gets an empty successful reply, and an unknown host-to-device request is acknowledged, so the host believes both worked. Get Max LUN and Bulk-Only Mass Storage Reset must keep succeeding.

AnswerSetup recognises only Get Max LUN. For any other request with USB_DIR_IN set, it calls write with zero bytes, and the comment there claims that the wrong direction stalls. For a device-to-host request, however, write is the right direction, so FunctionFS sends an empty data stage and the host sees success. Any remaining request gets a zero-length read, which FunctionFS treats as an acknowledgement. The class only promises two class requests, Get Max LUN and Bulk-Only Mass Storage Reset, and a mass-storage device should refuse the others.

FunctionFS has no separate stall call for ep0. It halts the endpoint when the pending setup request is answered with the opposite I/O call: read for a device-to-host request, write for a host-to-device one. Swapping the call in the USB_DIR_IN branch alone would make its comment true, but unknown host-to-device requests would still be acknowledged. I therefore want to match the reset explicitly and let everything else stall. That needs the reset's request type 0x21 and request code 0xFF as constants beside the existing ones.

Take a vendor request with bRequestType 0xC1. Today it reaches write and the host receives zero bytes successfully; afterwards it reaches read and the host sees a stall. A class request with bRequestType 0x21 and bRequest 0x00 is acknowledged today through read, and will stall through write. With bRequestType 0x21 and bRequest 0xFF, the call is a zero-length read both before and after, so the reset still succeeds. Get Max LUN still returns one byte with value 0.

The stalling call returns an error to this process, which is expected, so its result is discarded like the others. Standard requests such as selecting an interface are probably handled by the kernel's gadget layer before they reach this function, but that should be checked against the gadget driver in use. A test should pin down a stall for one unknown request in each direction, and success for Get Max LUN and the reset afterwards.

@@ -31,7 +31,9 @@
 // The descriptor count per speed: the interface plus its two endpoints, matching DescriptorSet.
 constexpr std::uint8_t kEndpointsPerSet = 3;  // interface + two endpoints
 constexpr std::uint8_t kGetMaxLun = 0xFE;
+constexpr std::uint8_t kMassStorageReset = 0xFF;
 constexpr std::uint8_t kClassInterfaceIn = 0xA1;
+constexpr std::uint8_t kClassInterfaceOut = 0x21;
 constexpr std::size_t kEventsPerRead = 4;
 
 // Packed so the structs are laid out byte for byte as the USB descriptors FunctionFS parses, with
@@ -100,17 +102,21 @@
   WriteAll(ep0, &s, sizeof s, "strings");
 }
 
-// Answers one setup request: Get Max LUN with LUN 0, other data-in
-// requests with a stall, data-out and no-data requests with an ack.
+// Answers one setup request: Get Max LUN with LUN 0, Bulk-Only Mass
+// Storage Reset with an ack, any other request with a stall.
 void AnswerSetup(int ep0, const usb_ctrlrequest& request) {
   // Get Max LUN is answered with 0, so the host sees a single logical unit.
   if (request.bRequestType == kClassInterfaceIn && request.bRequest == kGetMaxLun) {
     const std::uint8_t maxLun = 0;
     (void)!write(ep0, &maxLun, 1);
+  } else if (request.bRequestType == kClassInterfaceOut && request.bRequest == kMassStorageReset) {
+    (void)!read(ep0, nullptr, 0);  // the matching direction acks
   } else if (request.bRequestType & USB_DIR_IN) {
-    (void)!write(ep0, nullptr, 0);  // the wrong direction stalls
+    // FunctionFS stalls ep0 when the call goes against the direction of the request: a read
+    // for a device-to-host request, a write for a host-to-device one.
+    (void)!read(ep0, nullptr, 0);
   } else {
-    (void)!read(ep0, nullptr, 0);
+    (void)!write(ep0, nullptr, 0);
   }
 }
 
